When `TestCertificates::trust()` throws because it cannot write its trust file, the object still behaves as if trust were in place. Its destructor removes an `SSL_CERT_FILE` that was set beforehand, and a second `trust()` call returns silently without doing anything. A failed call should leave the variable untouched and allow a retry. Failing to set the variable should also throw, so tests don't run without the authority.

`trust()` assigns `m_trustFile` before it tries to open, write and flush the file. If any of those steps fails, it throws "cannot write the trust file" with `m_trustFile` already non-null, although `SSL_CERT_FILE` has not been read or changed. That pointer also serves as the flag that trust is in place: a later `trust()` returns early when it is set, and the destructor restores the variable only when it is set. After a failure, both of them act on something that never happened.

Suppose `SSL_CERT_FILE` is `/etc/ssl/ca.pem` and the temporary directory is not writable. Today `open()` fails and the exception leaves `m_hadPreviousTrust` at its default of false. The destructor therefore takes the `qunsetenv` branch and the process loses `/etc/ssl/ca.pem`. If the caller catches the exception and calls `trust()` again, it returns normally, yet the variable still names the old file. With the new order, the first call throws with `m_trustFile` still null, so the destructor returns at once and the variable stays `/etc/ssl/ca.pem`. A second call makes a fresh attempt, which either succeeds or throws again. This matters because a test fixture calls `certificates.trust()` in its `SetUp`, so one failure there can alter the environment for whatever runs later in the same process.

I want `m_trustFile` to be set only once the variable really points at the file. Creating the file moves into a small helper in the anonymous namespace, which returns a fully written file or throws the same message as now. `trust()` holds the result in a local variable and swaps it into the member as its last step. Calling `m_trustFile.reset()` before the throw would also cover the write failure, but every later failure path would have to remember the same cleanup. A separate boolean would only add a second piece of state to keep in step with the pointer.

The last step before the swap is `qputenv`, whose result is ignored today. If it failed, `trust()` would return as though the authority were trusted, and a TLS test would probably fail later with a confusing verification error. I check the result and throw, and because the swap has not happened yet, the object is still untrusted. `m_hadPreviousTrust` and `m_previousTrust` may already hold values at that point, but this is harmless: the destructor reads them only when `m_trustFile` is set, and a retry overwrites them. A comment in the destructor should state that dependency. The successful path keeps its order: write the file, save the old value, then set the variable.

A test should pin down the write failure. On Unix it could set `SSL_CERT_FILE` to a known value and point `TMPDIR` at a directory that does not exist, then expect `trust()` to throw on two calls in a row. After the object is destroyed, the known value should still be there. A failing `qputenv` is hard to provoke portably, so I would leave that branch to review.

@@ -95,6 +95,15 @@
     return text;
 }
 
+std::unique_ptr<QTemporaryFile> newTrustFile(const QByteArray &authorityPem)
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    // Flushed so the whole PEM is on disk before anything reads the file by name.
+    if (!file->open() || file->write(authorityPem) != authorityPem.size() || !file->flush())
+        throw std::runtime_error("cannot write the trust file");
+    return file;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const char *serverName)
@@ -126,6 +135,8 @@
 {
     if (!m_trustFile)
         return;
+    // trust() sets m_trustFile only after it has saved the old value and changed the variable, so
+    // the saved value can be relied on here.
     if (m_hadPreviousTrust)
         qputenv("SSL_CERT_FILE", m_previousTrust);
     else
@@ -146,15 +157,16 @@
     // A repeat call keeps the first saved value instead of overwriting it with this file's path.
     if (m_trustFile)
         return;
-    m_trustFile = std::make_unique<QTemporaryFile>();
-    // Flushed so the whole PEM is on disk before anything reads the file by name.
-    if (!m_trustFile->open() || m_trustFile->write(m_authorityPem) != m_authorityPem.size() || !m_trustFile->flush())
-        throw std::runtime_error("cannot write the trust file");
+    // Held locally until SSL_CERT_FILE points at it, since a set m_trustFile tells a later call
+    // and the destructor that the variable was changed.
+    std::unique_ptr<QTemporaryFile> trustFile = newTrustFile(m_authorityPem);
     // An unset variable and an empty one both read as empty, so whether it was set is recorded
     // apart for the destructor.
     m_hadPreviousTrust = qEnvironmentVariableIsSet("SSL_CERT_FILE");
     m_previousTrust = qgetenv("SSL_CERT_FILE");
-    qputenv("SSL_CERT_FILE", m_trustFile->fileName().toLocal8Bit());
+    if (!qputenv("SSL_CERT_FILE", trustFile->fileName().toLocal8Bit()))
+        throw std::runtime_error("cannot set SSL_CERT_FILE");
+    m_trustFile.swap(trustFile);
 }
 
 } // namespace brimly::test
